When a shipped frame stops matching its kept picture, the failure shows only two blocks of hash characters. The changed part of the frame has to be found by counting characters, and the frame itself cannot be looked at. A level that shows through its cover is reported by name and frame number alone. A kept picture that cannot be opened looks like a drawing difference, and taking pictures into a folder that cannot be written passes silently.

Failures should show where the frame differs, leave the drawn frame as a viewable image in the test's temporary folder, and name an unreadable or unwritable picture file. The kept pictures and what counts as a match stay as they are.

The comparison in `DrawExactlyTheKeptPictures` is strict and should stay so. It turns the frame into text with `PictureText`, reads the kept text and applies `EXPECT_EQ` to the two strings. What is weak is everything that happens once they are unequal. The message carries the two texts and the name from `FileName(shot)`, and the reader has to do the rest.

The text is designed to help with this. After the hash line comes one character for each block of `kBlock` by `kBlock` pixels, top row first, so a changed character does mark a place. But the reader has to notice which character of a row changed, count its column, and multiply by 8. For a 96 by 60 frame that means rows of 12 characters, and a change in lighting can touch many of them. The characters are hash digits, so nothing about them helps the eye.

I therefore want a map with the same shape as the frame: a dot where the characters agree and a `#` where they do not. I considered listing the pixel rectangle of each differing block instead. That reads well for one block, but this frame has 8 rows of 12 blocks, so a sky that changes everywhere would print up to 96 lines. The map always takes 8 lines and shows the outline of the change, which often suggests whether a mesh, a particle cloud or the interface is responsible.

The map works on the two texts, because the text is all that is kept of the expected frame. This has a limit. The character is the block hash modulo `sizeof(digits) - 1`, which is 62, so roughly one changed block in 62 keeps its character by chance and appears as a dot. The comment has to say so. The whole-frame hash in the first line still makes the comparison fail, because I keep `EXPECT_EQ` on the complete text and use the map only as its message.

A map says where, but not what. The kept picture holds no pixels, so an expected image cannot be produced, but the drawn one is in memory at the moment of failure. I write it as a binary PPM, because that format needs only a short header before the raw RGB bytes and no library. `DrawAndRead` returns rows from the bottom up, as its comment says, while a PPM starts at the top, so the rows have to be written in reverse order or the image would be upside down.

For the location I use `testing::TempDir()` rather than another environment variable beside `NEKTARU_FRAME_PICTURES`. A variable would require a second run after the failure, whereas the temporary folder makes the image available from the first one. The message gives the path, or says that the image could not be written there. The image is produced inside the streamed message, and googletest evaluates that only when the assertion fails, so a passing run writes no image.

Two file problems are hidden today. In recording mode the text goes to a temporary `std::ofstream` whose state nobody checks. If `NEKTARU_FRAME_PICTURES` names a folder that does not exist, the stream never opens, the output is dropped, the loop continues, and the test passes having recorded nothing. I give the stream a name, close it so that a failed flush also counts, and expect `good()` with the path in the message.

Reading has the matching gap. If the kept file is missing, `expected` stays empty and `EXPECT_EQ` reports an empty string against a full picture, as if the drawing were wrong. An expectation on the opened stream now names the path first. I let the comparison run afterwards instead of skipping it, since it still fails as it does today and its message saves the image, which is useful when someone has added a new shot and wants to see it before recording it.

That case also decides how the map treats missing text. It walks the rows of the actual picture and counts a character absent from the expected text as different. A missing file therefore gives a map full of `#`. The expected row has to be cleared explicitly when `std::getline` fails, because a read on a stream already at its end can leave the previous row in the string, and the map would then compare against stale characters.

One concrete input shows the gain. Take a black frame and set one byte to 1 in the pixel at x 17, third row from the top. Under the present lines the hash line changes, and so does one character, the third in the first row of blocks. The failure prints both texts and leaves the reader to find it. With the map the first row reads `..#.........` and the other seven rows are all dots, so the change lies at x 16 to 23 and y 0 to 7 from the top left.

`EveryPlayableLevelStartsUnderItsCover` benefits from the same help. Its check, that every byte is zero, is exact, and I leave it alone. Its message has only the level and the frame number, so a thin uncovered strip and a fully visible level read alike. Comparing the drawn frame with the text of an all-zero buffer of the same size yields a map of the uncovered blocks, and the image goes to a name made from the level and the frame. For that, the naming helper has to take a level and a number instead of a `Shot`, with the extension left to whoever opens the file.

The row length in bytes is now needed in several places: the read buffer, the block hashing, the image and the checks of these helpers. I make it one constant beside `kBlock` and use it in `DrawAndRead` and `PictureText` as well. The value is the same 96 times 3, or 288, so the buffer size and the hashed bytes do not change. This matters because the kept files depend on that exact text.

The helpers need checks of their own, since they otherwise run only when something else is broken. Those checks work on synthetic buffers and need no level or display, so they should be plain `TEST` cases outside the `ShippedFrames` fixture, which skips where no level can run. An arbitrary changed pixel would make a fragile case because of the one in 62 chance. However, the hash xors each byte in and multiplies by an odd number, so changing a byte from 0 to 1 always flips the lowest bit of the block hash. As 62 is even, the remainder changes parity too, and the character is certain to differ.

The map case should therefore change one pixel near the top and one in the bottom right corner. The corner also covers the last row of blocks, which is only 4 pixels high because 60 is not a multiple of 8. A second case gives the map a kept text with a row missing and equal characters under different hash lines. A third pins the image header, the total size, and that the top row comes first and the bottom row last.

@@ -2,6 +2,9 @@
 // tests/data/frames: the sky, the opaque and blended meshes, the particles and the UI must come out pixel for
 // pixel as they did when the pictures were taken. A picture is kept as text: a hash of the whole frame and,
 // so that a difference can be placed, one character for each block of 8 x 8 pixels.
+//
+// A frame that fails is reported with a map of the blocks that differ, and saved as a .ppm image in the test's
+// temporary folder.
 //
 // NEKTARU_FRAME_PICTURES=<folder> writes the pictures there instead of comparing (how the kept ones were made).
 #include "c_particlesystem.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,7 @@
 {
 constexpr RunnerPicture kPicture{96, 60, 128};
 constexpr int kBlock = 8;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kPicture.width) * 3;
 // Particles scatter from a seed of their own; a fixed one makes the frame repeat.
 constexpr std::uint32_t kParticleSeed = 5;
 
@@ -58,7 +63,7 @@
 {
     graphics.DrawFrame(graphics.WindowTarget());
     glFinish();
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(kPicture.width) * kPicture.height * 3);
+    std::vector<unsigned char> rgb(kRowBytes * kPicture.height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kPicture.width, kPicture.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -71,19 +76,61 @@
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::ostringstream text;
     text << "hash " << std::hex << Hash(rgb.data(), rgb.size()) << "\n";
-    const std::size_t row = static_cast<std::size_t>(kPicture.width) * 3;
     for (int top = kPicture.height; top > 0; top -= kBlock)
     {
         for (int left = 0; left < kPicture.width; left += kBlock)
         {
             std::uint64_t hash = 14695981039346656037ull;
             for (int y = std::max(0, top - kBlock); y < top; ++y)
-                hash = Hash(&rgb[y * row + left * 3], std::min(kBlock, kPicture.width - left) * 3u, hash);
+                hash = Hash(&rgb[y * kRowBytes + left * 3], std::min(kBlock, kPicture.width - left) * 3u, hash);
             text << digits[hash % (sizeof(digits) - 1)];
         }
         text << "\n";
     }
     return text.str();
+}
+
+// One character for each block of the actual picture, top row first: '#' where the expected picture has another
+// character or none, '.' elsewhere. About one changed block in 62 keeps its character and shows as '.'.
+std::string DifferenceMap(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedRow;
+    std::string actualRow;
+    // The first lines are the hashes.
+    std::getline(expectedLines, expectedRow);
+    std::getline(actualLines, actualRow);
+    std::string map;
+    while (std::getline(actualLines, actualRow))
+    {
+        if (!std::getline(expectedLines, expectedRow))
+            expectedRow.clear();
+        for (std::size_t n = 0; n < actualRow.size(); ++n)
+            map += n < expectedRow.size() && expectedRow[n] == actualRow[n] ? '.' : '#';
+        map += '\n';
+    }
+    return map;
+}
+
+// The frame as a binary PPM image, whose rows go from the top down.
+std::string ImageBytes(const std::vector<unsigned char>& rgb)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(kPicture.width) + " " + std::to_string(kPicture.height) + "\n255\n";
+    for (int y = kPicture.height - 1; y >= 0; --y)
+        bytes.append(reinterpret_cast<const char*>(&rgb[y * kRowBytes]), kRowBytes);
+    return bytes;
+}
+
+// Saves the frame in the temporary folder; what a failure says about it.
+std::string SaveImage(const std::string& name, const std::vector<unsigned char>& rgb)
+{
+    const std::string path = testing::TempDir() + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << ImageBytes(rgb);
+    file.close();
+    return (file.good() ? "the frame drawn is in " : "the frame drawn could not be written to ") + path;
 }
 
 // Every system seeded before every frame, those the scripts spawn included.
@@ -98,9 +145,41 @@
     }
 }
 
-std::string FileName(const Shot& shot)
-{
-    return shot.level + "-" + std::to_string(shot.frames) + ".txt";
+// The name of a frame's files, without the extension.
+std::string PictureName(const std::string& level, int frames)
+{
+    return level + "-" + std::to_string(frames);
+}
+
+// A byte changed from 0 to 1 flips the lowest bit of its block's hash, so the block's character always changes.
+TEST(FramePictureReport, MapMarksTheBlocksOfChangedPixels)
+{
+    std::vector<unsigned char> rgb(kRowBytes * kPicture.height);
+    const std::string black = PictureText(rgb);
+    // The pixel at x 17 in the third row from the top, and the bottom right one.
+    rgb[(kPicture.height - 3) * kRowBytes + 17 * 3] = 1;
+    rgb[kRowBytes - 1] = 1;
+    EXPECT_EQ(DifferenceMap(black, PictureText(rgb)),
+              "..#.........\n............\n............\n............\n"
+              "............\n............\n............\n...........#\n");
+}
+
+TEST(FramePictureReport, MapMarksRowsTheKeptPictureLacks)
+{
+    EXPECT_EQ(DifferenceMap("hash 1\nAB\n", "hash 2\nAB\nCD\n"), "..\n##\n");
+}
+
+TEST(FramePictureReport, ImageHoldsTheTopRowFirst)
+{
+    std::vector<unsigned char> rgb(kRowBytes * kPicture.height);
+    rgb[(kPicture.height - 1) * kRowBytes] = 'T';
+    rgb[0] = 'B';
+    const std::string header = "P6\n96 60\n255\n";
+    const std::string image = ImageBytes(rgb);
+    ASSERT_EQ(image.size(), header.size() + rgb.size());
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    EXPECT_EQ(image[header.size()], 'T');
+    EXPECT_EQ(image[image.size() - kRowBytes], 'B');
 }
 
 class ShippedFrames : public testing::Test
@@ -132,16 +211,25 @@
         PlayFrames(runner, shot.frames);
         if (shot.look)
             Look(graphics, shot.look->first, shot.look->second);
-        const std::string actual = PictureText(DrawAndRead(graphics));
+        const std::string name = PictureName(shot.level, shot.frames);
+        const std::vector<unsigned char> rgb = DrawAndRead(graphics);
+        const std::string actual = PictureText(rgb);
         if (recordTo)
         {
-            std::ofstream(std::string(recordTo) + "/" + FileName(shot)) << actual;
+            const std::string path = std::string(recordTo) + "/" + name + ".txt";
+            std::ofstream file(path);
+            file << actual;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
             continue;
         }
-        std::ifstream file(std::string(NEKTARU_TEST_DATA) + "/frames/" + FileName(shot));
+        const std::string path = std::string(NEKTARU_TEST_DATA) + "/frames/" + name + ".txt";
+        std::ifstream file(path);
+        EXPECT_TRUE(file.good()) << "cannot read " << path;
         std::stringstream expected;
         expected << file.rdbuf();
-        EXPECT_EQ(expected.str(), actual) << FileName(shot);
+        EXPECT_EQ(expected.str(), actual) << name << ", blocks that differ:\n"
+                                          << DifferenceMap(expected.str(), actual) << SaveImage(name, rgb);
     }
 }
 
@@ -157,7 +245,9 @@
             PlayFrames(runner, 1);
             const std::vector<unsigned char> rgb = DrawAndRead(*runner.GetCore().GetGraphics());
             EXPECT_TRUE(std::ranges::all_of(rgb, [](unsigned char value) { return value == 0; }))
-                << level << ", frame " << frame;
+                << level << ", frame " << frame << ", uncovered blocks:\n"
+                << DifferenceMap(PictureText(std::vector<unsigned char>(rgb.size())), PictureText(rgb))
+                << SaveImage(PictureName(level, frame), rgb);
         }
     }
 }
